When a search runs with several threads, the helper threads can't be told apart in a debugger, a profiler or a per-thread process view. On Linux they all show the name inherited from the thread that started them, so it is hard to see which thread decides the move and which helper is busy or stuck. On Linux and macOS, each helper should appear as "helper" followed by its number, counting from 1 in each search. The deciding thread keeps its name, and a helper that cannot be named still searches as usual. Search results must not change.

`HelperThreads::start` creates each helper with `std::thread(search, ...)`, so the search function is the first code of ours that runs on the new thread. Nothing gives the thread a name. On Linux a new thread inherits the name of its creator, so every helper looks like the thread that called `start`. On macOS a new thread simply has no name. In both cases a backtrace of all threads or a per-thread load view shows a row of entries that only their thread ids distinguish.

The loop already has what a useful name needs, because `i` identifies the helper within the search. I use `i + 1`, so that the first helper is "helper 1" and the highest number equals how many helpers were started. The number also tells which `lead` the helper got: `lead` is `i % 2`, so odd-numbered helpers have lead 0 and even-numbered ones have lead 1. I therefore leave the lead out of the name.

The main choice is which thread sets the name. `start` could do it from outside through the native handle of `helper->thread`, and on Linux that would work. On macOS, however, `pthread_setname_np` takes only a name and applies to the calling thread. Naming from inside the new thread works on both systems, and the helper has its name before it searches the first node. This needs a small function, `runHelper`, that names the thread and then calls the search with the arguments it gets today.

Another possibility is to let the search functions name their own thread. They are passed in as a `HelperSearch`, and both the classic and the modern search start helpers this way, so the naming would be repeated in each. A search function also gets `lead` but not its number, and its signature would have to change. Keeping the naming beside the thread creation leaves that signature alone.

Linux limits a thread name to 15 characters plus the terminating zero and refuses a longer one. The engine allows at most 256 search threads, one of which decides the move, so the longest name is probably "helper 255", which has 10 characters. If the call fails all the same, I ignore its result: the name is only a label, and a helper without one must still search. On systems other than Linux and macOS, `nameCurrentThread` does nothing, and the `pthread.h` include is guarded in the same way so that the file still compiles there.

Take a search with three helpers on Linux, started from a thread called "engine". Today all three helpers show up as "engine", like the thread that started them. With the change, `i` values of 0, 1 and 2 give "helper 1", "helper 2" and "helper 3", with leads 0, 1 and 0 as before, while the starting thread remains "engine". If the system refuses the third thread, `std::system_error` is still caught in `start`, which returns. The two running helpers are then "helper 1" and "helper 2", without a gap in the numbers.

The search itself should not notice any of this. `runHelper` passes on the same board, link, statistics, lead and start time, and it adds no exception handling, so an exception that escapes the search still ends the process as it does now. The cost is one short string and one library call per helper and search, which is negligible beside creating the thread and copying the board.

A test can pass its own `HelperSearch` that reads the thread's name with `pthread_getname_np` and stores it under a mutex. After `stop` has joined the helpers, the test should find exactly "helper 1" to "helper 3" for three helpers, and the calling thread's name should be what it was before. A second `start` on the same object should give the same names again, because the numbering comes from the loop and not from a counter that lives on. The test should also check that the lead received matches the number, which pins the order in which the arguments are passed on.

@@ -2,14 +2,21 @@
  * Runs helper threads beside the thread that decides the move. Starting gives each helper its own
  * board and a link to the shared stop flag, the decider's depth and the deepest finished
  * iteration. Helpers publish their iterations there and the decider polls for them; stopping joins
- * the threads and gathers their counters.
+ * the threads and gathers their counters. Each helper names its thread "helper 1", "helper 2" and
+ * so on, so that debuggers and profilers can tell it from the decider, where the system has
+ * thread names.
  */
 #include "searchthreads.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 void addCounters(search_statistics& total, const search_statistics& part) {
     total.nodes += part.nodes;
@@ -17,6 +24,27 @@
     total.hashHits += part.hashHits;
     total.hashWrites += part.hashWrites;
     total.maxQuiescentPly = std::max(total.maxQuiescentPly, part.maxQuiescentPly);
+}
+
+// Names the calling thread for debuggers and profilers; does nothing on a system not known here.
+// Linux takes at most 15 characters and refuses a longer name. A failure is ignored, as the name
+// is only a label.
+static void nameCurrentThread(const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// What each helper thread runs: it takes its name, then searches. The thread names itself because
+// macOS lets no other thread do it. `number` counts the helpers of one search from 1.
+static void runHelper(HelperSearch search, int number, ChessBoard* board, HelperLink* link, search_statistics* stats,
+                      int lead, timeval searchStart) {
+    nameCurrentThread("helper " + std::to_string(number));
+    search(board, link, stats, lead, searchStart);
 }
 
 void HelperThreads::start(const ChessBoard* root, const timeval& searchStart, const search_options* options) {
@@ -38,7 +66,8 @@
         helper->link.options = options;
         int lead = i % 2;
         try {
-            helper->thread = std::thread(search, helper->board.get(), &helper->link, &helper->stats, lead, searchStart);
+            helper->thread = std::thread(runHelper, search, i + 1, helper->board.get(), &helper->link, &helper->stats,
+                                         lead, searchStart);
         } catch (const std::system_error&) {
             // This helper never entered the running list, so stop will not try to join it.
             return;  // the search goes on with the helpers it has
